The window layer tests cover only part of how notifications travel. Message-map rows are tested for WM_COMMAND and one custom message, but not for WM_NOTIFY, and a command that matches no row is not shown to reach the base class. Reflection is tested for one WM_COMMAND from one child of a plain window. Please cover WM_NOTIFY rows including row order, rows that filter a reflected command by control id, reflection to the sending child alone, WM_DRAWITEM and WM_CTLCOLOR* reflection with the brush that comes back, and reflection inside a dialog. Skinned controls depend on these paths, so a regression should fail here.

These tests stand in for the traffic between a parent window and its controls, and they exercise a small part of it. MappedWindow has two WM_COMMAND rows, for kButtonA and kButtonB, and one row for kCustom with id 0. ReflectingChild compares the message with kReflectedCommand by hand and stores the high word of wparam. So one filtered message and one reflected message are checked, and the other notifications the layer routes or reflects are not.

The layer itself promises more. RouteMessage reads the id from LOWORD(wparam) for WM_COMMAND and kReflectedCommand, and from idFrom of the NMHDR for WM_NOTIFY. The layer also documents that a parent reflects WM_DRAWITEM and WM_CTLCOLOR*, each as kReflectBase plus the original message. If one of those branches broke for anything but a plain WM_COMMAND, nothing in these lines would notice.

There is also a weak spot in the existing message-map test. It sends a command with id 999, and the following checks expect a_clicks to be 2 and b_clicks to be 1. Those numbers show that neither button handler ran for 999, but not where the command went. It could be lost before the base class call and the test would still pass. I want MappedWindow::WindowProc to count a WM_COMMAND for which RouteMessage gave no value, just before it calls CWindow::WindowProc. For the same four commands the counts then read 2, 1 and 1.

For WM_NOTIFY I give MappedWindow two rows: one filtered by kListA, and after it one with id 0 that takes any other sender. The order is the point, because RouteMessage returns at the first row that matches. If the id 0 row came first, it would swallow the notifications of list A. Distinct return values, 7 and 8, let the test see through SendMessageW which handler answered, in the same way that the kCustom row already returns 5.

A concrete input makes the difference clear. Take a WM_NOTIFY whose header has idFrom equal to kListA and code 31, sent with kListB in wparam. Under the present map no row has that message, so it goes to CWindow::WindowProc and leaves no record. Under the new map the kListA row runs, the call returns 7 and list_a_code becomes 31. The mismatched wparam is deliberate: a router that took the id from wparam would pick the id 0 row and return 8, and the test would fail.

Two more headers complete that case. With idFrom set to kListB, the catch-all row answers 8 and list_a_code keeps 31. With idFrom set to kButtonA, the catch-all answers again and a_clicks stays 0, which shows that the same number under WM_COMMAND does not pull in a notification of another kind. After both, other_notifies is 2.

On the child's side I prefer a message map to a longer chain of if statements. Real controls route their messages through maps, and a row for kReflectedCommand with an id is the only way to reach the LOWORD filter for reflected commands. The WindowProc body has to move out of the class, since RouteMessage deduces the number of rows from the array. Inside the class, kMap is only declared with an unknown bound. MappedWindow is already laid out that way, so the two helpers end up with the same shape.

Tying the child's command row to kButtonA narrows what ReflectingChild records, so I have to check that the existing uses survive. The reflection test creates its child with kButtonA and sends kButtonA with BN_DOUBLECLICKED, so reflected_code still receives that code. The lifetime test creates children with ids 5 and 6, and it looks at handles rather than at reflected commands. Nothing that is checked today becomes looser.

Reflection should reach the sender and no other child. To pin that down I give one parent two children that share the id kButtonA and put only the first one's handle in lparam. A lookup by control id could pick either of them, while a lookup by handle can pick only the first. A third child with kButtonB then sends its own command. Its map has no matching row, so it records nothing, the parent's b_clicks becomes 1, and the first child's count stays at 1.

WM_DRAWITEM carries its sender in the hwndItem field of a DRAWITEMSTRUCT instead of in lparam directly, so it deserves its own check. The child stores the lparam it receives, and the test compares it with the address of the structure that was sent. I do not check the return value of this message. The pointer is what an owner-drawn control needs, and the test should not claim more about the answer than it has to.

For the colour messages the answer matters most, because the brush has to travel back to whoever asked. The child answers a reflected WM_CTLCOLORSTATIC with the stock DKGRAY_BRUSH, and the parent has no row for that message. So SendMessageW to the parent can only return that brush if reflection delivered the child's result. I use stock brushes because they need no cleanup, and a small helper turns one into an LRESULT for both the handlers and the checks.

The opposite case needs a message that the child leaves alone. ReflectingChild has no row for a reflected WM_CTLCOLORBTN, so its answer is the default one, which should count as no answer. MappedWindow has a row for the plain message and returns GRAY_BRUSH. The test expects that brush and a button_colours count of 1. Without this case, a reflection step that treated every child as having answered could hide the parent's own handler and go unnoticed.

Dialogs take another way into the layer, through the system's dialog procedure, so one check belongs in the modeless part of the dialog test. I create a ReflectingChild in the dialog before the pump runs and send the dialog a command that carries the child's handle. SendMessageW on the same thread does not dispatch the posted kCustom, so the dialog is still alive at that point. After testing::Pump has ended the dialog, the child object should have dropped its handle as well, as the orphan child does when a plain parent is destroyed.

None of the windows I add is shown, since the styles are WS_POPUP or WS_CHILD without WS_VISIBLE. Stray paint traffic should therefore not disturb the counts, and the messages that arrive are the ones the tests send. The opening comment needs to change too, because it names only WM_COMMAND as reflected and says that the handlers only count or record, while they now also return answers that the tests compare. The one thing that rests on documented behaviour and not on existing checks is the reflection of the additional messages and in a dialog, and that is what these tests are meant to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the window layer beneath the controls: message-map rows that route by message and control
- * id, reflection of WM_COMMAND to the subclassed child that sent it, the binding of window objects
- * to their handles through destruction, modal and modeless dialogs from resource templates, the
- * count of GDI+ session holders, and font fallback. MappedWindow and ReflectingChild are minimal
- * CWindow subclasses whose handlers only count or record what arrives, and each test builds its
- * own windows and checks what those records hold after plain SendMessageW calls.
+ * id, reflection of WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR* to the subclassed child that sent
+ * them, the binding of window objects to their handles through destruction, modal and modeless
+ * dialogs from resource templates, the count of GDI+ session holders, and font fallback.
+ * MappedWindow and ReflectingChild are minimal CWindow subclasses whose handlers only record what
+ * arrives and return a known answer, and each test builds its own windows and checks those records
+ * and answers after plain SendMessageW calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 constexpr UINT kCustom = WM_USER + 77;
 constexpr int kButtonA = 101;
 constexpr int kButtonB = 102;
+// Senders of WM_NOTIFY; no windows of these ids are needed, as the id travels in the NMHDR.
+constexpr int kListA = 201;
+constexpr int kListB = 202;
+
+// A stock brush as a WM_CTLCOLOR* handler returns it.
+LRESULT BrushAnswer(int stock) {
+    return reinterpret_cast<LRESULT>(GetStockObject(stock));
+}
 
 // A window whose map has rows filtered by control id and a custom message.
 class MappedWindow : public CWindow {
@@ -28,6 +37,10 @@
     int a_clicks = 0;
     int b_clicks = 0;
     LPARAM custom = 0;
+    UINT list_a_code = 0;
+    int other_notifies = 0;
+    int button_colours = 0;
+    int unmatched_commands = 0;
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override;
@@ -41,6 +54,19 @@
         custom = lparam;
         return 5;
     }
+    // 7 and 8 tell the test which of the two WM_NOTIFY rows answered.
+    LRESULT OnListA(WPARAM, LPARAM lparam) {
+        list_a_code = reinterpret_cast<const NMHDR*>(lparam)->code;
+        return 7;
+    }
+    LRESULT OnOtherNotify(WPARAM, LPARAM) {
+        ++other_notifies;
+        return 8;
+    }
+    LRESULT OnButtonColour(WPARAM, LPARAM) {
+        ++button_colours;
+        return BrushAnswer(GRAY_BRUSH);
+    }
     static const MessageRow<MappedWindow> kMap[];
 };
 
@@ -50,6 +76,10 @@
     {WM_COMMAND, kButtonA, &MappedWindow::OnA},
     {WM_COMMAND, kButtonB, &MappedWindow::OnB},
     {kCustom, 0, &MappedWindow::OnCustom},
+    // The first matching row wins, so the row for any sender comes after the one for list A.
+    {WM_NOTIFY, kListA, &MappedWindow::OnListA},
+    {WM_NOTIFY, 0, &MappedWindow::OnOtherNotify},
+    {WM_CTLCOLORBTN, 0, &MappedWindow::OnButtonColour},
 };
 
 // RouteMessage yields a value only when a row matched; anything else goes to the base window
@@ -57,25 +87,54 @@
 LRESULT MappedWindow::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     if (auto r = RouteMessage(this, kMap, message, wparam, lparam))
         return *r;
+    if (message == WM_COMMAND)
+        ++unmatched_commands;
     return CWindow::WindowProc(message, wparam, lparam);
 }
 
-// A subclassed child that records what its parent reflects to it.
+// A subclassed child that records what its parent reflects to it, routed by a map of its own.
 class ReflectingChild : public CWindow {
   public:
     UINT reflected_code = 0;
+    int reflected_commands = 0;
+    LPARAM drawn_item = 0;
+    WPARAM coloured_dc = 0;
 
   protected:
-    LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-        // The notification code sits in the high word of wparam, as in the WM_COMMAND it came
-        // from; returning 1 marks it handled.
-        if (message == kReflectedCommand) {
-            reflected_code = HIWORD(wparam);
-            return 1;
-        }
-        return CWindow::WindowProc(message, wparam, lparam);
-    }
-};
+    LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override;
+
+  private:
+    // The notification code sits in the high word of wparam, as in the WM_COMMAND it came from;
+    // returning 1 marks it handled.
+    LRESULT OnCommand(WPARAM wparam, LPARAM) {
+        ++reflected_commands;
+        reflected_code = HIWORD(wparam);
+        return 1;
+    }
+    LRESULT OnDrawItem(WPARAM, LPARAM lparam) {
+        drawn_item = lparam;
+        return 1;
+    }
+    LRESULT OnStaticColour(WPARAM wparam, LPARAM) {
+        coloured_dc = wparam;
+        return BrushAnswer(DKGRAY_BRUSH);
+    }
+    static const MessageRow<ReflectingChild> kMap[];
+};
+
+// A reflected command is filtered by control id like the WM_COMMAND it came from. There is no row
+// for a reflected WM_CTLCOLORBTN: that one the child leaves unanswered.
+const MessageRow<ReflectingChild> ReflectingChild::kMap[] = {
+    {kReflectedCommand, kButtonA, &ReflectingChild::OnCommand},
+    {kReflectedDrawItem, 0, &ReflectingChild::OnDrawItem},
+    {kReflectBase + WM_CTLCOLORSTATIC, 0, &ReflectingChild::OnStaticColour},
+};
+
+LRESULT ReflectingChild::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (auto r = RouteMessage(this, kMap, message, wparam, lparam))
+        return *r;
+    return CWindow::WindowProc(message, wparam, lparam);
+}
 
 TEST(WindowLayerTest, MessageMapRowsMatchMessageAndControlId) {
     MappedWindow w;
@@ -88,8 +147,31 @@
     SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(999, BN_CLICKED), 0);
     EXPECT_EQ(w.a_clicks, 2);
     EXPECT_EQ(w.b_clicks, 1);
+    EXPECT_EQ(w.unmatched_commands, 1);  // the one from id 999
     EXPECT_EQ(SendMessageW(w.Hwnd(), kCustom, 0, 1234), 5);
     EXPECT_EQ(w.custom, 1234);
+}
+
+TEST(WindowLayerTest, NotifyRowsMatchTheSendersIdInRowOrder) {
+    MappedWindow w;
+    ASSERT_TRUE(w.CreateOwn(L"mapped", WS_POPUP, 0, RECT{0, 0, 100, 100}, nullptr));
+    NMHDR header{};
+    const LPARAM lparam = reinterpret_cast<LPARAM>(&header);
+    // wparam names the other list on purpose: the id that counts is the header's.
+    header.idFrom = kListA;
+    header.code = 31;
+    EXPECT_EQ(SendMessageW(w.Hwnd(), WM_NOTIFY, kListB, lparam), 7);
+    EXPECT_EQ(w.list_a_code, 31u);
+    EXPECT_EQ(w.other_notifies, 0);
+    header.idFrom = kListB;
+    header.code = 32;
+    EXPECT_EQ(SendMessageW(w.Hwnd(), WM_NOTIFY, kListB, lparam), 8);
+    EXPECT_EQ(w.list_a_code, 31u);
+    // A button's id in a WM_NOTIFY does not reach the button's WM_COMMAND row.
+    header.idFrom = kButtonA;
+    EXPECT_EQ(SendMessageW(w.Hwnd(), WM_NOTIFY, kButtonA, lparam), 8);
+    EXPECT_EQ(w.other_notifies, 2);
+    EXPECT_EQ(w.a_clicks, 0);
 }
 
 TEST(WindowLayerTest, NotificationsAreReflectedToTheSubclassedChild) {
@@ -102,7 +184,52 @@
     SendMessageW(parent.Hwnd(), WM_COMMAND, MAKEWPARAM(kButtonA, BN_DOUBLECLICKED),
                  reinterpret_cast<LPARAM>(child.Hwnd()));
     EXPECT_EQ(child.reflected_code, static_cast<UINT>(BN_DOUBLECLICKED));
+    EXPECT_EQ(child.reflected_commands, 1);
     EXPECT_EQ(parent.a_clicks, 1);  // the parent still sees its command
+}
+
+TEST(WindowLayerTest, CommandsAreReflectedToTheirSenderAlone) {
+    MappedWindow parent;
+    ASSERT_TRUE(parent.CreateOwn(L"parent", WS_POPUP, 0, RECT{0, 0, 100, 100}, nullptr));
+    // The twin shares the sender's id, so only the handle in lparam tells them apart.
+    ReflectingChild sender, twin, other;
+    const RECT rect{0, 0, 20, 20};
+    ASSERT_TRUE(sender.CreateControl(L"BUTTON", L"a", WS_CHILD, rect, parent.Hwnd(), kButtonA));
+    ASSERT_TRUE(twin.CreateControl(L"BUTTON", L"a", WS_CHILD, rect, parent.Hwnd(), kButtonA));
+    ASSERT_TRUE(other.CreateControl(L"BUTTON", L"b", WS_CHILD, rect, parent.Hwnd(), kButtonB));
+    SendMessageW(parent.Hwnd(), WM_COMMAND, MAKEWPARAM(kButtonA, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(sender.Hwnd()));
+    // The child's row is for kButtonA, so this one passes it by and still reaches the parent.
+    SendMessageW(parent.Hwnd(), WM_COMMAND, MAKEWPARAM(kButtonB, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(other.Hwnd()));
+    EXPECT_EQ(sender.reflected_commands, 1);
+    EXPECT_EQ(twin.reflected_commands, 0);
+    EXPECT_EQ(other.reflected_commands, 0);
+    EXPECT_EQ(parent.a_clicks, 1);
+    EXPECT_EQ(parent.b_clicks, 1);
+}
+
+TEST(WindowLayerTest, DrawItemAndColourRequestsAreReflected) {
+    MappedWindow parent;
+    ASSERT_TRUE(parent.CreateOwn(L"parent", WS_POPUP, 0, RECT{0, 0, 100, 100}, nullptr));
+    ReflectingChild child;
+    ASSERT_TRUE(child.CreateControl(L"BUTTON", L"a", WS_CHILD, RECT{0, 0, 20, 20}, parent.Hwnd(), kButtonA));
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kButtonA;
+    item.hwndItem = child.Hwnd();
+    SendMessageW(parent.Hwnd(), WM_DRAWITEM, kButtonA, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(child.drawn_item, reinterpret_cast<LPARAM>(&item));
+
+    WindowDc dc(child.Hwnd());
+    const WPARAM wdc = reinterpret_cast<WPARAM>(dc.Get());
+    const LPARAM from = reinterpret_cast<LPARAM>(child.Hwnd());
+    // The child's brush is the answer the parent gives.
+    EXPECT_EQ(SendMessageW(parent.Hwnd(), WM_CTLCOLORSTATIC, wdc, from), BrushAnswer(DKGRAY_BRUSH));
+    EXPECT_EQ(child.coloured_dc, wdc);
+    // What the child leaves unanswered is the parent's to answer.
+    EXPECT_EQ(SendMessageW(parent.Hwnd(), WM_CTLCOLORBTN, wdc, from), BrushAnswer(GRAY_BRUSH));
+    EXPECT_EQ(parent.button_colours, 1);
 }
 
 TEST(WindowLayerTest, ObjectsAndWindowsEndTogether) {
@@ -164,9 +291,17 @@
     ASSERT_TRUE(modeless.CreateModeless(owner.Hwnd()));
     EXPECT_TRUE(modeless.initialised);
     EXPECT_EQ(GetWindow(modeless.Hwnd(), GW_OWNER), owner.Hwnd());
+    // A dialog reflects to its controls as a plain window does.
+    ReflectingChild control;
+    ASSERT_TRUE(
+        control.CreateControl(L"BUTTON", L"a", WS_CHILD, RECT{0, 0, 20, 20}, modeless.Hwnd(), kButtonA));
+    SendMessageW(modeless.Hwnd(), WM_COMMAND, MAKEWPARAM(kButtonA, BN_DOUBLECLICKED),
+                 reinterpret_cast<LPARAM>(control.Hwnd()));
+    EXPECT_EQ(control.reflected_code, static_cast<UINT>(BN_DOUBLECLICKED));
     // The modeless dialog exists until its posted message is dispatched here.
     testing::Pump();  // the posted message ends (destroys) the modeless dialog
     EXPECT_EQ(modeless.Hwnd(), nullptr);
+    EXPECT_EQ(control.Hwnd(), nullptr);  // its control went with it
 
     struct MissingTemplate : CDialogWindow {
         // 31999 names no dialog template, so creating the dialog fails.
